The game logic's list of player-control objects is keyed by object id, and it does not follow an object whose id is renewed while it is on the list. If such an object leaves, its old entry stays behind and still points at it. If it joins again, the list holds it twice. The list should support renewed ids: an object that joins again is found once, under its current id, and an object that leaves is gone from the list whatever id it joined under. Entries that belong to other objects must stay untouched.

The list of player-control objects maps an integer key to an object pointer, and the key is the object's id cast to int. `addPlayerControlObject` computes that key when the object joins, and `removePlayerControlObject` computes it again when the object leaves. Both calls therefore assume that the id is the same at both moments. `IObject` declares `renewObjectId`, so an object can legitimately have a different id by the time it leaves or joins again.

The leaving case is the worse one. Suppose an object joins with id 40, so the list holds 40 and the pointer. Its id is then renewed to 75 and it leaves. The present code looks up 75, finds nothing, and does nothing more. The entry under 40 remains, and once the object is deleted that entry is a dangling pointer for any code that walks the list.

Joining again has a milder version of the same problem. With the same object registered under 40 and renewed to 75, a second `addPlayerControlObject` stores the pointer under 75 and leaves 40 alone. The list then holds one object twice, and anything that counts or visits entries probably handles it twice. A later removal clears 75 only, so the entry under 40 is left over again.

What I want is for an object's membership to depend on the object and not on the id it happened to have. The pointer stored as the value already identifies the object, so no extra bookkeeping is needed. I add a helper, `removeStaleEntries`, which searches the registry for entries whose value is this object and whose key differs from its current key, and removes them. Both operations call it: joining calls it after the entry under the current key is written, and leaving calls it after the entry under the current key has been handled.

With these lines, the object that joined under 40 and leaves with id 75 goes as follows. The lookup of 75 still finds nothing, then the search finds the pointer under 40 and removes that key, so no entry for the object remains. If it joins again instead, 75 is written first and 40 is removed afterwards, which leaves exactly one entry under the current id. An object whose id never changed has no stale entry, so the search removes nothing and the result is the same as today.

The existing protection for reused ids has to survive. If another object is registered under 75 when ours leaves with id 75, the comparison `it->second == object` fails and that entry stays, as it does now. The new search compares the pointer as well, so it cannot touch another object's entry either; it only clears our own entry under 40. If another object has already overwritten key 40, the old entry no longer holds our pointer and the search passes over it.

One alternative is to remember the joining key for each object in a second map. That would be a second record of the same membership, and it could disagree with the registry whenever other code changes the registry directly through the game logic. Searching the registry itself avoids that. The cost is a linear walk on each join and leave, which I accept because these are probably rare events compared with the per-frame work, and the list probably stays small.

Another alternative is to walk the whole list and move each entry to its object's current id. I reject that because it would have to call `getObjectId` on every stored pointer, and an entry left behind by an object that is already gone would then be dereferenced. The helper only compares addresses and never reads through a stored pointer. The only object it depends on is the one the caller has just passed in, and that one is checked for null before anything else happens.

Removing entries during the search needs some care. The registry is a `std::map`, so erasing one element invalidates only the iterators to that element. The helper copies the key, advances the iterator, and only then asks the game logic to remove the entry, after which it continues the search from the next position. It does not stop at the first match, because a list that already holds an object under two outdated keys should be cleaned completely.

The cast from the object id to int currently appears in both functions, with a comment warning that the two must agree. Now that a third piece of code depends on the same key, I put the cast into `playerControlKey` and have both functions use it. The key values do not change, so code that reads the registry by id sees the same keys as before. The comment above the lookup has to change too, because removal is no longer limited to the entry under the current id, and the file's opening comment should mention the new behaviour.

A test should register an object with id 40, renew its id to 75, and check that removal leaves the list empty. A second case should join again after the renewal and expect a single entry under 75. A third should place another object under 75 before the renewed one leaves, and check that only the other object remains. It is also worth pinning the ordinary case, where an object joins and leaves with an unchanged id while an unrelated entry stays in place, and the null argument, which must leave the list as it was.

@@ -3,6 +3,10 @@
  * setting go to the game logic, radio traffic to the game server, the man-down time to the game
  * settings and titan parts to the titan manager. Server and titan manager are looked up on each
  * call and may be absent; the request is then dropped or answered with false.
+ *
+ * The list of player-control objects is keyed by object id, but an object's id can be renewed
+ * while it is on the list. Joining and leaving therefore also clear the entries the object still
+ * has under earlier ids.
  */
 #include "Game/GameLogic/GameLogicSoldierRules.h"
 
@@ -15,9 +19,39 @@
 #include "Scene/Object/IPlayer.h"
 #include "Scene/Object/IObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The key of an object in the list of player-control objects: its present id.
+int playerControlKey(const world::IObject& object)
+{
+    return static_cast<int>(object.getObjectId());
+}
+
+// Removes the entries the object has under keys other than its current one, left from before its
+// id was renewed. Stored pointers are only compared, never followed: an entry may belong to an
+// object that is gone.
+void removeStaleEntries(GameLogic& logic, const world::IObject* object, int currentKey)
+{
+    const GameLogic::Registry& list = logic.getPlayerControlObjects();
+    const auto isStale = [object, currentKey](const GameLogic::Registry::value_type& entry) {
+        return entry.second == object && entry.first != currentKey;
+    };
+    auto it = std::find_if(list.begin(), list.end(), isStale);
+    while (it != list.end()) {
+        // Step on before the removal: it invalidates the iterator to the removed entry.
+        const int staleKey = it->first;
+        ++it;
+        logic.removePlayerControlObject(staleKey);
+        it = std::find_if(it, list.end(), isStale);
+    }
+}
+
+} // namespace
 
 bool GameLogicSoldierRules::isServer()
 {
@@ -26,20 +60,26 @@
 
 void GameLogicSoldierRules::addPlayerControlObject(world::IObject* object)
 {
-    if (object)
-        m_logic.addPlayerControlObject(static_cast<int>(object->getObjectId()), object);
+    if (!object)
+        return;
+    const int key = playerControlKey(*object);
+    m_logic.addPlayerControlObject(key, object);
+    // An object that joins again after its id was renewed is listed once.
+    removeStaleEntries(m_logic, object, key);
 }
 
 void GameLogicSoldierRules::removePlayerControlObject(world::IObject* object)
 {
     if (!object)
         return;
-    // Only the entry of this object: an id reused by another object stays.
+    // Only entries of this object: an id reused by another object stays.
+    const int key = playerControlKey(*object);
     const GameLogic::Registry& list = m_logic.getPlayerControlObjects();
-    // The key must be built as in addPlayerControlObject, from the object id cast to int.
-    const auto it = list.find(static_cast<int>(object->getObjectId()));
+    const auto it = list.find(key);
     if (it != list.end() && it->second == object)
-        m_logic.removePlayerControlObject(it->first);
+        m_logic.removePlayerControlObject(key);
+    // The object may have joined under an id it no longer has.
+    removeStaleEntries(m_logic, object, key);
 }
 
 void GameLogicSoldierRules::applyDamage(world::IObject* object, float amount, world::IObject* attacker,
